Buzz, motor and speech effects ignore a recipe's `pitchTo`. A fly cannot dive past, a propeller cannot wind down and a spoken line cannot rise like a question, and nothing tells the table's author that the value had no effect. When a recipe for one of these three shapes gives an end pitch, the sound should move smoothly from its pitch to that end pitch over its length, without the built-in motor spin-up or sinking speech melody pulling it off course. Recipes without an end pitch must produce exactly the samples they do today.

`PlayBuzz`, `PlayMotor` and `PlaySpeech` each sum a phase from `v.pitch` and never look at `v.pitchTo`. `SoundRecipe` has a `pitchTo` field for any shape, so a row can set it for a buzz and the value is silently dropped. These three are the ones where an end pitch has an obvious meaning: an insect passing, a motor running down, a voice rising at the end of a line.

`GlideHz` already computes the curve I want, an exponential move from `pitch` to `pitchTo`. The obstacle is that it assumes an end pitch exists. The defaults use zero for a value a routine does not read, and with `pitchTo` at zero the ratio is zero. The power is then 1 at the first sample and 0 at every later one, so the phase would stop and the tone with it. `GlideHz` therefore has to return the plain pitch when there is no end pitch, and that same condition is useful elsewhere, so I give it a name, `Glides`.

The tempting alternative is to put an end pitch equal to the pitch in the default rows, as the `PlayTone` and `PlayThud` rows do. That goes wrong as soon as a recipe overrides only the pitch. With a default end pitch of 200, a buzz given a pitch of 300 and nothing more would slide down to 200 without being asked. Zero has to keep meaning that no end pitch was given, and the comment above the rows has to say so, because for these three shapes a zero no longer marks a value that goes unread.

Buzz needs little beyond the call. For a recipe with pitch 200 and `pitchTo` 400, the present code stays at 200 Hz apart from the 3 per cent vibrato. With the glide, the centre is about 283 Hz halfway through and approaches 400 at the end. The flutter is derived from the phase, so it speeds up too, from about 33 beats a second to about 67. That suits wings, and I leave it tied to the phase.

Motor has its own movement, a spin-up from 90 per cent of the pitch over the first quarter. Multiplying that into a glide would make the start wrong: a recipe running from 120 to 60 Hz would begin at 108 instead of 120, and the rise would fight the fall. When an end pitch is given, I skip the spin-up. Today that recipe starts at 108 Hz, reaches 120 at a quarter and stays there. Afterwards it starts at 120, passes about 101 at a quarter and about 85 at the middle, and closes in on 60. The blade beat follows the phase down with it.

Speech has a similar conflict, because the melody sinks by a tenth towards the end. With pitch 150 and `pitchTo` 220, the line now ends near 135 Hz. If I kept the sink on top of the glide, it would end near 198, short of what the recipe asks for. So the sink applies only without an end pitch. The swing of 12 per cent stays in both cases. It completes one and a half waves, so it is back at zero at the end and the line does arrive near 220.

For recipes without an end pitch the arithmetic must not shift even in the last bit. `GlideHz` returns `v.pitch` converted to double, which is what the old products did implicitly, and the remaining factors keep their values and order. Where `pitchTo` is positive, the formula in `GlideHz` itself is untouched.

One thing still has to be checked: whether any buzz, motor or speech row in the sound table already sets `pitchTo`, since such a row would start to glide. A test should pin that rows without an end pitch keep their samples. Once a row uses the feature, it can compare zero crossings early and late in the sound.

@@ -36,8 +36,15 @@
     return float(std::min({1.0, t / attack, left / release}));
 }
 
-// An exponential glide from pitch to pitchTo over the sound.
-double GlideHz(const Voice& v, size_t i) { return v.pitch * std::pow(v.pitchTo / v.pitch, v.Unit(i)); }
+// Whether the sound has an end pitch to move to, from its recipe or from its shape's defaults.
+bool Glides(const Voice& v) { return v.pitchTo > 0; }
+
+// An exponential glide from pitch to pitchTo over the sound. Without an end pitch the pitch is
+// held: the power of a zero ratio would silence the tone after the first sample.
+double GlideHz(const Voice& v, size_t i) {
+    if (!Glides(v)) return v.pitch;
+    return v.pitch * std::pow(v.pitchTo / v.pitch, v.Unit(i));
+}
 
 // Reaches full level in 5 milliseconds, then decays in proportion to the length, so any duration
 // ends at about 0.0025 of its peak.
@@ -145,9 +152,11 @@
     double phase = 0;
     for (size_t i = 0; i < v.out.size(); i++) {
         const double t = v.Time(i);
-        phase += v.pitch * (1.0 + 0.03 * std::sin(kTwoPi * 6.0 * t)) / kSoundRate;
-        // Runs at a sixth of the tone's own phase, so it follows the vibrato: a 200 Hz buzz
-        // flutters about 33 times a second, between 0.3 and full level.
+        // A 3 per cent vibrato rides on the pitch, which glides if the recipe gives an end pitch:
+        // an insect that comes closer or dives past.
+        phase += GlideHz(v, i) * (1.0 + 0.03 * std::sin(kTwoPi * 6.0 * t)) / kSoundRate;
+        // Runs at a sixth of the tone's own phase, so it follows the vibrato and the glide: a
+        // 200 Hz buzz flutters about 33 times a second, between 0.3 and full level.
         const float flutter = 0.65f + 0.35f * Sine(phase / 6.0);
         v.out[i] = Edges(v, i, 0.02, 0.04) * lp.Run(Saw(phase), 3500) * flutter;
     }
@@ -158,8 +167,11 @@
     double phase = 0;
     for (size_t i = 0; i < v.out.size(); i++) {
         const double u = v.Unit(i);
-        // Spins up from 90 per cent of the pitch to all of it over the first quarter of the sound.
-        phase += v.pitch * (0.9 + 0.1 * std::min(1.0, u * 4.0)) / kSoundRate;
+        // A steady motor spins up from 90 per cent of the pitch to all of it over the first quarter
+        // of the sound. One with an end pitch starts on the pitch itself and takes its whole course
+        // from the glide, so it can wind down as well as up.
+        const double spin = Glides(v) ? 1.0 : 0.9 + 0.1 * std::min(1.0, u * 4.0);
+        phase += GlideHz(v, i) * spin / kSoundRate;
         // One beat for every four turns of the tone, so 100 Hz beats 25 times a second.
         const float blade = 0.6f + 0.4f * Sine(phase / 4.0);
         const float whine = lp.Run(Pulse(phase, 0.3) + 0.15f * v.noise.Next(), 2000);
@@ -337,10 +349,12 @@
         const double local = t - syllableStart;
         float s = 0;
         if (local >= 0 && local < syllableLength) {
-            // The melody of the line: a slow swing of 12 per cent over one and a half waves,
-            // sinking by a tenth towards the end.
-            const double contour = 1.0 + 0.12 * std::sin(kTwoPi * t / v.seconds * 1.5) - 0.1 * v.Unit(i);
-            phase += v.pitch * contour / kSoundRate;
+            // The melody of the line: a slow swing of 12 per cent over one and a half waves. It
+            // sinks by a tenth towards the end, as a statement does, unless there is an end pitch.
+            // Then the line moves to that instead, and a higher one makes it sound like a question.
+            const double sink = Glides(v) ? 0.0 : 0.1;
+            const double contour = 1.0 + 0.12 * std::sin(kTwoPi * t / v.seconds * 1.5) - sink * v.Unit(i);
+            phase += GlideHz(v, i) * contour / kSoundRate;
             const float source = Saw(phase);
             // Half a sine opens and closes the syllable, so the vowel can change between syllables
             // without a click.
@@ -365,7 +379,8 @@
 
 const ShapeDefaults& Defaults(SoundShape shape) {
     // Rows are picked by the enum's value, so they must stand in the order of SoundShape. A zero
-    // marks a value that the row's routine does not read.
+    // marks a value that the row's routine does not read or, as the end pitch of Buzz, Motor and
+    // Speech, that the sound has no glide unless its recipe gives one.
     static const ShapeDefaults kShapes[] = {
         {PlayTone, 0.3f, 440, 440},     {PlayGlide, 0.3f, 330, 1200},  {PlayGlide, 0.6f, 1500, 300},
         {PlayThud, 0.2f, 90, 90},       {PlaySplash, 0.5f, 0, 0},      {PlayHiss, 0.8f, 3000, 0},
